The completion tests that work on a temporary folder say too little when they fail. If the folder or the bad link file cannot be set up, the reason is lost, and a failed write even goes unnoticed. If the wrong number of favorites or popup rows turns up, only a number or a false condition is printed. Failures there should state the cause or show what was found.

Both tests construct a QTemporaryDir and use it straight away. When the folder cannot be created, filePath returns an empty string, so LinkFile::write gets an empty path. That function throws Failure when it cannot write, so the test would end in an exception about a file instead of a message about the folder. Checking dir.isValid() before the first write, with dir.errorString() as the message, stops the test at the real cause. This matters in keys as well, because dir.path() is also empty for an invalid folder, and it would be a misleading favorites folder to hand on.

The bad link file has a quieter gap. Opening it is checked, but QVERIFY prints only the failed condition, and the result of bad.write is ignored. If the text never reached the disk, the file would be empty, and readFavorites could still drop it. The test would then pass without having tried arbitrary text. I compare the written length with the size of the text. I also call flush, because QFile buffers its output and a full disk may only show up there. Both checks report bad.errorString().

The checks on results have the right conditions but weak messages. Suppose readFavorites wrongly accepted the bad file: favorites.size() would be 2, and the present comparison prints 2 against 1 without saying which entry is extra. With the names in the message it reads "favorites read: 2" followed by both names, one of them "bad". In keys, suppose only one favorite became a row after typing bd. Today the output is a count of 1 against 2. With the new message it is a count of 1 and that row's address, so the missing favorite is obvious. If the popup does not open at all, the same text accompanies the isOpen failure, where today there is only a false condition.

I considered comparing whole QStringLists with QCOMPARE, but when the lengths differ it may report just the sizes, which is the very case I want explained. QVERIFY2 with a composed message avoids that, and putting the count into the text keeps the number that QCOMPARE prints now. For the popup I can reuse rows, which already turns suggestions into readable strings, on completion.suggestions(). I also considered wrapping LinkFile::write to catch its exception. However, a catch-all would throw away the reason, and the folder check already covers the likeliest cause, so I leave those calls alone.

The expected values stay as strict as they are: exactly one favorite with the same name and initials, an open list, and exactly two rows. The messages go through qUtf8Printable because the favorite names contain Chinese characters, which a local 8-bit encoding might not be able to represent. No further cases are needed, since what improves is how the existing ones fail.

@@ -159,13 +159,24 @@
 void TestCompletion::readFavorites_skipsBadFiles()
 {
     QTemporaryDir dir;
+    // Without a folder filePath is empty and LinkFile::write would throw about the wrong thing.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     LinkFile::write(dir.filePath(u"百度.link"_s), u"https://www.baidu.com/"_s);
     QFile bad(dir.filePath(u"bad.link"_s));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a link file\r\n");
+    QVERIFY2(bad.open(QIODevice::WriteOnly), qUtf8Printable(bad.errorString()));
+    // An empty file might be dropped too, so the text has to have reached the disk; flush reports
+    // what the buffered write cannot.
+    const QByteArray badText("not a link file\r\n");
+    QVERIFY2(bad.write(badText) == badText.size(), qUtf8Printable(bad.errorString()));
+    QVERIFY2(bad.flush(), qUtf8Printable(bad.errorString()));
     bad.close();
     const QList<FavoriteEntry> favorites = Completion::readFavorites(dir.path());
-    QCOMPARE(favorites.size(), 1);
+    // The names tell which file was wrongly kept or dropped.
+    QStringList names;
+    for (const FavoriteEntry &f : favorites)
+        names.append(f.name);
+    const QString found = u"favorites read: %1 (%2)"_s.arg(names.size()).arg(names.join(u", "_s));
+    QVERIFY2(favorites.size() == 1, qUtf8Printable(found));
     QCOMPARE(favorites.at(0).name, u"百度"_s);
     QCOMPARE(favorites.at(0).pinyinInitials, u"bd"_s);
 }
@@ -203,6 +214,7 @@
     QFETCH(QString, opened);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     LinkFile::write(dir.filePath(u"百度.link"_s), u"https://www.baidu.com/"_s);
     QWidget window;
     window.resize(600, 400);
@@ -223,8 +235,11 @@
     // The link file written just above is newer than the AddressCompletion, yet both favorites are
     // expected as rows, so favorites are not fixed at construction.
     QTest::keyClicks(edit, u"bd"_s);
-    QVERIFY(completion.isOpen());
-    QCOMPARE(completion.list()->count(), 2);
+    // Both checks show the rows, so a failure tells which favorite is missing or extra.
+    const QString shown = u"list rows after typing bd: %1 (%2)"_s.arg(completion.list()->count())
+                              .arg(rows(completion.suggestions()).join(u", "_s));
+    QVERIFY2(completion.isOpen(), qUtf8Printable(shown));
+    QVERIFY2(completion.list()->count() == 2, qUtf8Printable(shown));
     // Qt::Key is rebuilt from the int stored in the data table.
     for (const int key : keys)
         QTest::keyClick(edit, Qt::Key(key));
